The DevServer constructor wires up every endpoint, page and file route in one long body. Most of that body is the same forwarding lambda written again for each route, and the games page even has its whole answer there. It is hard to see which fixture file a content page comes from, and adding a page means copying another lambda. We want the routes grouped with the code that answers them, and the fixed content pages readable as one list of path and file. Every path, status, body and recorded call must stay as it is today.

The DevServer constructor does three kinds of work in one body. It hands the IM and push sides to addImRoutes and addPushRoutes, it registers twenty further routes on impl.server one after another, and it prepares the files folder. Everything it touches belongs to Impl, so it starts by taking a reference to impl_ and reaches back through that reference for each handler.

Nearly all of the length is forwarding. Ten of the twenty routes are content pages whose lambda does nothing but call impl.answerPage with a file name. Six more, such as "/pay/notify" and "/upload", pass the request and the response unchanged or nearly so to one member function of Impl. The facts that matter, a path and the thing that answers it, are two short strings or names spread over three lines each time.

Two routes break the pattern in an awkward way. The games page has its real logic in the constructor: it reads the session header, records the visit and picks between two files and a 401, while every other answer is a member of Impl. The event sign-up route takes request.matches[1] out of the request and passes it next to that same request, so answerEventSignUp receives the event id separately from the object it came from.

The ten content pages are data, so I make them a table, kFixturePages, next to the other constants at the top of the file. Each entry holds a path pattern and a file of the fixtures' "pages" folder, and one loop registers them. Adding a page then takes one entry, and someone looking for the file behind "/mobile/help/coupon" finds both on the same line.

The remaining handlers are not data, because each runs different code. For those with the plain request and response signature I add routeTo, which turns a pointer to a member function of Impl into the server's Handler. I prefer this to a table of member pointers, because these routes mix GET and POST and include a pattern constant, and a table would need a column for each of those differences. A line such as server.Post("/upload", routeTo(&Impl::answerUpload)) is already as short as a table entry.

Three routes keep a lambda of their own. "/api/index" needs the content reader as a third argument, since answerCall reads the form body itself. The two sign-in GETs of the outside open API each pass a fixture method name to answerOpenApi. With only two of them, a second table and loop would cost about as much as it saves.

Registration moves into Impl as addServiceRoutes, addPageRoutes and addFileRoutes, each placed next to the answers it serves. The Impl constructor calls the three at its end, so the DevServer constructor only builds Impl. All members are initialised before that constructor body runs, including server, pushes and thread, although they are declared below the functions that use them. The kept IM notices are still delivered before any route is added, as they are now.

The lambdas capture this instead of a reference to the Impl object. That is the same lifetime as before: Impl is made once by make_unique, stays at that address, and owns the server that holds the handlers. The reply function given to addImRoutes still calls baseUrl() at the time of each reply and not at registration. This matters because the port comes from thread.port(), and the thread is not started until later.

Order needs a thought, because the library tries GET patterns in the order they were registered. Today the invitation and summer pages come before kEventPagePath and the other eight fixture pages come after it; with the table, all ten come first. The patterns written out in this file do not overlap. kEventPagePath is defined elsewhere, but if it matched one of those eight paths, that fixture page would already be unreachable, so I expect no difference. The event page still comes before the sign-up path, and both still come before the games page and the open APIs.

The fixture pages take simple inputs. GET "/mobile/help/coupon" today runs a lambda that calls answerPage("coupon_help.html", response). Under the new code the loop has registered the same path with file set to "coupon_help.html", and the same call is made. The invitation and mall patterns keep their character classes exactly, and the comments saying that the tokens in those addresses are not logged move with them.

For the sign-up, GET "/event/12/signup" currently yields "12" from request.matches[1].str(), and this is passed in as eventId. answerEventSignUp now reads the same match itself in its first statement, so "activity_id" in the body is still "12" and signUpAnswerPage receives the same id. The expression is only valid for a pattern with a capture group, so I say in the function's comment where the id comes from.

For the games page, a request without the header named by kGamesSessionHeader still records "/game/laba" with "session_header" false, sets the status to 401 and answers with games_signed_out.html. With the header it records true and answers with games.html. answerGamesPage holds the same statements in the same order, and the header's value is still kept out of the record. The visit is still recorded before the page is read.

The files routes keep their condition. With an empty options.files, addFileRoutes returns at once: no folder is made, nothing is mounted, and neither the "/files/" pattern nor "/upload" is registered. Otherwise the private folder is made first and the uploads folder is mounted before the fixtures' "files" folder, so an uploaded picture still takes precedence over a fixture one of the same name. An exception from makePrivateFolder still leaves the DevServer constructor, only from one level deeper.

The public class does not change, so the walks and the launch bench that start a server and ask for endpointUrl() or filesUrl() need no attention. A test worth having asks for each of the ten fixture pages over HTTP and compares the body with its file, since a wrong pairing in the table is the easiest mistake to make here. The games page with and without its header, and a sign-up whose recorded "activity_id" matches the path, cover the two answers whose code moves or changes its signature. A server built without a files folder should still answer 404 to a picture path.

@@ -60,6 +60,30 @@
 /// ("games_session_header").
 constexpr const char* kGamesSessionHeader = "X-Session-Token";
 
+/// A content page that is the same for everyone: the pattern of its path, and its file in the
+/// fixtures' "pages" folder.
+struct FixturePage {
+    const char* path;
+    const char* file;
+};
+
+constexpr FixturePage kFixturePages[] = {
+    // The invitation page: its address ends with the user's token, which is not logged.
+    {R"(/activity/invite/index/[0-9a-zA-Z]+)", "invite.html"},
+    // The activity page that pushes and banners open, and the pages of an official notice and of a
+    // one-yuan grab notice.
+    {"/activity/summer", "activity.html"},
+    {"/activity/official", "official_notice.html"},
+    {"/activity/yiyuan", "yiyuan.html"},
+    {"/mobile/help/user_agreement", "user_agreement.html"},
+    {"/mobile/help/coupon", "coupon_help.html"},
+    {"/mobile/help/user", "user_help.html"},
+    {"/mobile/help/god", "god_help.html"},
+    {"/mobile/help/god_agreement", "god_agreement.html"},
+    // The points mall: the user's token is the last path segment (not logged).
+    {R"(/mobile/mall/store/[0-9a-zA-Z%._~-]+)", "mall.html"},
+};
+
 // `reply` as text, with the fixtures' address of the service replaced by `baseUrl`, so pictures and
 // pages are asked of this very server whatever its port.
 std::string replyText(const nlohmann::json& reply, const std::string& baseUrl)
@@ -166,12 +190,23 @@
             im.deliverKept();
             speaker.recallKeptNotices();
         }
+        addServiceRoutes();
+        addPageRoutes();
+        addFileRoutes();
     }
 
     void record(ReceivedCall call)
     {
         std::lock_guard lock(mutex);
         received.push_back(std::move(call));
+    }
+
+    using Answer = void (Impl::*)(const httplib::Request&, httplib::Response&);
+
+    /// The server's handler that has `answer` answer each request.
+    httplib::Server::Handler routeTo(Answer answer)
+    {
+        return [this, answer](const httplib::Request& request, httplib::Response& response) { (this->*answer)(request, response); };
     }
 
     void answerCall(const httplib::Request& request, const httplib::ContentReader& reader, httplib::Response& response)
@@ -235,6 +270,17 @@
         response.set_content(*page, "text/html; charset=utf-8");
     }
 
+    /// The games page: the session token comes in a header field (never in the address); the call is
+    /// recorded with whether the field came, not with its value.
+    void answerGamesPage(const httplib::Request& request, httplib::Response& response)
+    {
+        const bool identified = !request.get_header_value(kGamesSessionHeader).empty();
+        record({"/game/laba", {{"session_header", identified}, {"query", request.params.size()}}, true});
+        if (!identified)
+            response.status = 401;
+        answerPage(identified ? "games.html" : "games_signed_out.html", response);
+    }
+
     /// Who looks at an event page: the account of the query's page pass, if it is one.
     std::optional<PageViewer> pageViewerOf(const httplib::Request& request) const
     {
@@ -257,10 +303,12 @@
         response.set_content(*page, "text/html; charset=utf-8");
     }
 
-    /// The sign-up form of the event `eventId`'s page, sent with GET: its order made (or the one this
-    /// form made before), and the page that answers it. The call is recorded without the pass.
-    void answerEventSignUp(const std::string& eventId, const httplib::Request& request, httplib::Response& response)
-    {
+    /// The sign-up form of an event's page, sent with GET (the event's id is the first match of the
+    /// path): its order made (or the one this form made before), and the page that answers it. The
+    /// call is recorded without the pass.
+    void answerEventSignUp(const httplib::Request& request, httplib::Response& response)
+    {
+        const auto eventId = request.matches[1].str();
         nlohmann::json body{{"activity_id", eventId}, {"activity_ext", nlohmann::json::array()}};
         for (const char* field : {"viewer", "pass", kPageFormKey, "pay_type"})
             body[field] = request.get_param_value(field);
@@ -274,6 +322,26 @@
         const auto viewer = pageViewerOf(request);
         response.set_content(world.read([&](const WorldState& state) { return signUpAnswerPage(state, eventId, viewer, reply); }),
                              "text/html; charset=utf-8");
+    }
+
+    /// The routes of the pages, and of the outside open API that is asked with GET as they are.
+    void addPageRoutes()
+    {
+        for (const auto& page : kFixturePages)
+            server.Get(page.path, [this, file = page.file](const httplib::Request&, httplib::Response& response) {
+                answerPage(file, response);
+            });
+        // The pages of the events and their items, whose sign-up forms' answers pay through the
+        // client's bridge, their share pages, and the forms' sign-ups.
+        server.Get(kEventPagePath, routeTo(&Impl::answerEventPage));
+        server.Get(R"(/event/([0-9]+)/signup)", routeTo(&Impl::answerEventSignUp));
+        server.Get("/game/laba", routeTo(&Impl::answerGamesPage));
+        server.Get("/sns/oauth2/access_token", [this](const httplib::Request& request, httplib::Response& response) {
+            answerOpenApi("WeChatAccessToken", request, response);
+        });
+        server.Get("/sns/userinfo", [this](const httplib::Request& request, httplib::Response& response) {
+            answerOpenApi("WeChatUserInfo", request, response);
+        });
     }
 
     void answerUpload(const httplib::Request& request, httplib::Response& response)
@@ -332,6 +400,20 @@
         response.set_content(picture.bytes, picture.contentType.c_str());
     }
 
+    /// The routes of the files folder and of the uploads that fill it; none without a folder.
+    void addFileRoutes()
+    {
+        if (options.files.empty())
+            return;
+        ns::Files::makePrivateFolder(options.files);
+        server.set_mount_point("/files", options.files.string());
+        // Then the pictures the fixtures name (the centre button's), which an upload may replace.
+        if (const auto named = options.fixtures / "files"; std::filesystem::is_directory(named))
+            server.set_mount_point("/files", named.string());
+        server.Get(R"(/files/(.*))", routeTo(&Impl::answerMissingFile));
+        server.Post("/upload", routeTo(&Impl::answerUpload));
+    }
+
     /// The pay app's provider reports a payment's outcome: multipart fields "payment_id", "secret"
     /// (the one issued with the payment) and "outcome" ("success", "failure", "cancel"). Neither the
     /// secret nor the id is logged.
@@ -378,6 +460,18 @@
         }
         response.status = 404;
         response.set_content(nlohmann::json{{"code", "8020"}, {"msg", "没有占座记录"}}.dump(), kJson);
+    }
+
+    /// The routes of the endpoint, of the IM and push sides, and of those who report to the service.
+    void addServiceRoutes()
+    {
+        addImRoutes(server, im, [this](const nlohmann::json& reply) { return replyText(reply, baseUrl()); });
+        addPushRoutes(server, pushes);
+        server.Post("/pay/notify", routeTo(&Impl::answerPaymentNotice));
+        server.Post("/store/opened", routeTo(&Impl::answerStoreOpening));
+        server.Post("/api/index", [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
+            answerCall(request, reader, response);
+        });
     }
 
     std::string baseUrl() const { return "http://" + options.host + ":" + std::to_string(thread.port()); }
@@ -418,91 +512,7 @@
     std::vector<ReceivedCall> received;
 };
 
-DevServer::DevServer(Options options) : impl_(std::make_unique<Impl>(std::move(options)))
-{
-    auto& impl = *impl_;
-    addImRoutes(impl.server, impl.im, [&impl](const nlohmann::json& reply) { return replyText(reply, impl.baseUrl()); });
-    addPushRoutes(impl.server, impl.pushes);
-    impl.server.Post("/pay/notify", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerPaymentNotice(request, response);
-    });
-    impl.server.Post("/store/opened", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerStoreOpening(request, response);
-    });
-    impl.server.Post("/api/index", [&impl](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
-        impl.answerCall(request, reader, response);
-    });
-    // The invitation page (its address ends with the user's token, which is not logged) and the
-    // activity pages that pushes and banners open.
-    impl.server.Get(R"(/activity/invite/index/[0-9a-zA-Z]+)", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("invite.html", response);
-    });
-    impl.server.Get(R"(/activity/summer)", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("activity.html", response);
-    });
-    // The pages of the events and their items, whose sign-up forms' answers pay through the client's
-    // bridge, their share pages, and the forms' sign-ups.
-    impl.server.Get(kEventPagePath, [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerEventPage(request, response);
-    });
-    impl.server.Get(R"(/event/([0-9]+)/signup)", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerEventSignUp(request.matches[1].str(), request, response);
-    });
-    // The pages of an official notice and of a one-yuan grab notice.
-    impl.server.Get(R"(/activity/official)", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("official_notice.html", response);
-    });
-    impl.server.Get(R"(/activity/yiyuan)", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("yiyuan.html", response);
-    });
-    // The games page: the session token comes in a header field (never in the address); the call is
-    // recorded with whether the field came, not with its value.
-    impl.server.Get("/game/laba", [&impl](const httplib::Request& request, httplib::Response& response) {
-        const bool identified = !request.get_header_value(kGamesSessionHeader).empty();
-        impl.record({"/game/laba", {{"session_header", identified}, {"query", request.params.size()}}, true});
-        if (!identified)
-            response.status = 401;
-        impl.answerPage(identified ? "games.html" : "games_signed_out.html", response);
-    });
-    impl.server.Get("/sns/oauth2/access_token", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerOpenApi("WeChatAccessToken", request, response);
-    });
-    impl.server.Get("/sns/userinfo", [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.answerOpenApi("WeChatUserInfo", request, response);
-    });
-    impl.server.Get("/mobile/help/user_agreement", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("user_agreement.html", response);
-    });
-    impl.server.Get("/mobile/help/coupon", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("coupon_help.html", response);
-    });
-    impl.server.Get("/mobile/help/user", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("user_help.html", response);
-    });
-    impl.server.Get("/mobile/help/god", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("god_help.html", response);
-    });
-    // The points mall: the user's token is the last path segment (not logged).
-    impl.server.Get(R"(/mobile/mall/store/[0-9a-zA-Z%._~-]+)", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("mall.html", response);
-    });
-    impl.server.Get("/mobile/help/god_agreement", [&impl](const httplib::Request&, httplib::Response& response) {
-        impl.answerPage("god_agreement.html", response);
-    });
-    if (!impl.options.files.empty()) {
-        ns::Files::makePrivateFolder(impl.options.files);
-        impl.server.set_mount_point("/files", impl.options.files.string());
-        // Then the pictures the fixtures name (the centre button's), which an upload may replace.
-        if (const auto named = impl.options.fixtures / "files"; std::filesystem::is_directory(named))
-            impl.server.set_mount_point("/files", named.string());
-        impl.server.Get(R"(/files/(.*))", [&impl](const httplib::Request& request, httplib::Response& response) {
-            impl.answerMissingFile(request, response);
-        });
-        impl.server.Post("/upload", [&impl](const httplib::Request& request, httplib::Response& response) {
-            impl.answerUpload(request, response);
-        });
-    }
-}
+DevServer::DevServer(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 DevServer::~DevServer() { stop(); }
 
